The test that solves a model twice checks too little of the second solve. It ignores the second outcome, and its comparison of the coefficients cannot see a negative zero that changes sign. Solving a model again must leave the rewritten rows alone and give the same answer, and the tests should show this, also for a model with an optimum. The file should also include the standard header for `std::fill` itself.

The second half of the existing test copies the store into `after_first`, clears `Solution`, solves again and compares `RhsVec`, `ConsType` and `CoefMatrix`. The only thing it checks about the second answer is that the message is `kNone`. A second solve that reported another `SolveState` or `ObjValue` would pass. The matrix comparison has a blind spot too, because `==` on doubles treats 0.0 and -0.0 as equal. The line just above the copy insists that `CoefMatrix[1][1]` is a negative zero after the first solve, but nothing repeats that after the second.

Take that entry as an example. If a second solve negated it again, it would go from -0.0 to 0.0. Under the present lines `store.CoefMatrix == after_first.CoefMatrix` still holds and the test passes. With a second `std::signbit` check the test fails, as it should. For the outcome I keep a copy of the whole `SolverState` and compare `SolveState`, `ObjValue` and `PivotCount`, and I compare `Solution` with `after_first`. These comparisons are exact because the solver's header promises a result that is deterministic to the last bit, and it says that the rows are rewritten in the store before the standard form is built. Both solves should therefore start from the same numbers. I compare single fields rather than a `SolveOutcome`, since that struct has no stream operator and a failure would print raw bytes.

Agreement between two solves does not prove that either is right, so I also want a small model whose answer can be worked out by hand: max x1 - x2 with -x1 - x2 <= -4 and -x1 >= -3. After the rewrite the rows read x1 + x2 >= 4 and x1 <= 3. Both are binding at the optimum, which gives x1 = 3, x2 = 1 and objective 2. The optimum is unique, because moving along either edge away from that vertex lowers the objective. All coefficients are 1, -1 or 0, so the arithmetic stays in small integers and exact equality is safe.

The same expectations run for both solves in a loop, with `SCOPED_TRACE` naming the solve that failed. Each round sets `Solution` to zero first, because the header leaves that to the caller. The rows turn in both directions here, from "<=" to ">=" and from ">=" to "<=". I build the expected relations with the fixture's `RelationsOf`, so they are written as the same texts as the model. Checking against fixed values in both rounds also catches a first solve that is wrong in a repeatable way, which a comparison with the first result would miss.

`std::fill` belongs to `<algorithm>`, but the standard includes at the top start at `<cmath>`. The call probably compiles only because another header brings it in. Since the new test calls it as well, I include the header directly. The solver needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -230,11 +231,40 @@
   EXPECT_TRUE(std::signbit(store.CoefMatrix[1][1])) << "the flipped zero is a negative zero";
 
   const ModelStore after_first = store;
+  const SolverState first_state = state;
   std::fill(store.Solution.begin(), store.Solution.end(), 0.0);
   EXPECT_EQ(Solve(store, state), SolveMessage::kNone);
   EXPECT_EQ(store.RhsVec, after_first.RhsVec);
   EXPECT_EQ(store.ConsType, after_first.ConsType);
   EXPECT_EQ(store.CoefMatrix, after_first.CoefMatrix);
+  // == takes 0.0 and -0.0 for equal, so the sign is checked by itself.
+  EXPECT_TRUE(std::signbit(store.CoefMatrix[1][1])) << "the second solve flipped the row again";
+  EXPECT_EQ(store.Solution, after_first.Solution);
+  EXPECT_EQ(state.SolveState, first_state.SolveState);
+  EXPECT_EQ(state.ObjValue, first_state.ObjValue);
+  EXPECT_EQ(state.PivotCount, first_state.PivotCount);
+}
+
+// max x1 - x2 with -x1 - x2 <= -4 and -x1 >= -3: both rows are turned round
+// by the first solve, and the second one starts from the turned rows.
+TEST(SolveTest, RewrittenModelHasTheSameOptimumWhenSolvedAgain) {
+  ModelStore store = MakeStore({.OptType = 0,
+                                .Cost = {1, -1},
+                                .A = {{-1, -1}, {-1, 0}},
+                                .Rel = {kLe, kGe},
+                                .Rhs = {-4, -3}});
+  SolverState state;
+  for (const char* round : {"first solve", "second solve"}) {
+    SCOPED_TRACE(round);
+    std::fill(store.Solution.begin(), store.Solution.end(), 0.0);
+    EXPECT_EQ(Solve(store, state), SolveMessage::kNone);
+    EXPECT_EQ(store.ConsType, testing::RelationsOf({kGe, kLe}));
+    EXPECT_EQ(store.RhsVec, (std::vector<double>{4, 3}));
+    EXPECT_EQ(store.CoefMatrix, (std::vector<std::vector<double>>{{1, 1}, {1, 0}}));
+    EXPECT_EQ(state.SolveState, kUniqueOptimum);
+    EXPECT_EQ(state.ObjValue, 2);
+    EXPECT_EQ(store.Solution, (std::vector<double>{3, 1}));
+  }
 }
 
 TEST(SolveTest, SetsSignFlagsEvenWhenRefused) {
